The PJLink protocol tests compare the bytes of each step, but they never look at the error a step carries beside those bytes. They also stop at the point where a request asks the projector for something: no test feeds the projector's values back and follows the request to its answer. A wrong error, or a value stored under the wrong fact, would therefore pass unnoticed. Please cover both, including errors and status questions inside an authenticated conversation, and the reply a client gets when the projector refuses a command. The existing checks must stay.

The table in RequestsAgainstFacts compares one thing per row: the spelled form of the step that next returns. For a row such as "%1POWR 1" against warming, that form is the text "%1POWR=ERR3\r". A Step also has an optional error field, documented as saying which error an answer is when it is one. The loop throws the step away after spelling it, so that field is never compared with anything.

This matters because the bytes and the error are two statements of the same fact. The bytes go to the client, and the error is there for the code that handles the step. If next wrote ERR3 but set Error::OutOfParameter, or left the field empty, the present loop would still pass. The opposite mistake, an error set on a successful answer, would pass as well.

The second gap concerns the rows that expect an "ask" step. "%1LAMP ?" against unknown expects "ask lamp-time,status", and there the test ends. The header describes what follows: the values are taken into the facts, the facts are marked as asked, and next is called again. takeValue does the first part of that, and no test calls it. The table does answer "%1LAMP ?" from complete facts, but those facts are filled by hand, so the path from a typed value to the right member is untested.

For the error I add a fourth member to the table's struct, an optional Error that defaults to std::nullopt. The rows that expect an error name it, and the others keep their present form. Because of the default, every row without an error now states that the step must have none, and this includes the ask and run rows.

An alternative is to derive the expected error from the expected text, for instance by matching "ERR2" with errorWord. I decide against it because the test would then use the program's own mapping to judge the program. Writing Error::OutOfParameter next to "%1POWR=ERR2\r" states the pairing independently. Another option is to put the error into the spelled text, but that would change the expected string of every error row and make those strings look less like what goes on the wire.

Take "%1POWR 2" against on as an example. Under the present lines the only comparison is "%1POWR=ERR2\r" with itself, and a step whose error is empty passes. Under the new lines the same step must also hold Error::OutOfParameter, so an empty field fails and the message prints the request line. For "%1POWR ?" against on, the bytes are still compared with "%1POWR=1\r", and the error must now be absent.

The loop has to keep the step in a variable so that both comparisons look at the same result. Both use EXPECT_EQ and print c.line, so one bad row does not hide the others. The row for "%1POWR 7" has a trailing comment that would make the line too long beside the new column, so I move the comment above the row with its meaning unchanged.

For the asking round I want a small helper, answered, that takes a Facts and a list of StatusValue, passes each value to takeValue, and sets asked. It mirrors the order that the header gives for an Ask step. Keeping it in the anonymous namespace lets both the new table and the conversation test use it without repeating the loop.

The new table starts every request from an empty Facts. It checks the queries asked, then the step that results once the values are in. "%1LAMP ?" first gives "ask lamp-time,status". With LampHours{1234} and OperatingState::PowerOn taken, it gives "%1LAMP=1234 1\r", and with StandBy the last digit becomes 0. One row supplies the two values in the opposite order, because the answer should not depend on which reply is taken first.

A projector that gives no value is the important edge case. With an empty list, "%1POWR ?" must not ask again. It becomes "%1POWR=ERR4\r" with Error::ProjectorFailure, because asked is set and the operating state is still missing. "%1POWR 1" in the same situation runs power-on anyway, which the existing table already expects for unknownAsked. The new table keeps to cases whose results follow from documented behaviour or existing rows. For the input query, the codes 11 and 21 are the ones that select pc1 and video in the settings rows.

takeValue also deserves a direct test, because a request only reveals the facts it reads. StatusValue has alternatives for which Facts has no member: ImageReversal, LampMode, Temperatures and AirPressure. Taking those must leave the five optional facts empty. After that, each matching value should appear in its own member, and a later operating state should replace the earlier one without disturbing the lamp hours.

The refusal test currently checks the Error value for one power setting and one input setting. I add a mute setting, which is not an input and so falls under unavailable time according to the header. I also compose reply with refusalError, since that pair produces what the client reads. "%1powr 1" should give "%1powr=ERR3\r" and "%1Inpt 21" should give "%1Inpt=ERR2\r". The mixed case shows that the header is echoed as it came.

The conversation test needs the same two points after the digest has been accepted. An unknown command such as "%1FREZ 1" should be an answer with Error::Undefined, and the conversation should take the next line afterwards. I use "%1LAMP ?" as that next line: with empty facts it asks, and when the same line is taken again with answered facts it replies "%1LAMP=1234 1\r". This also shows that Conversation::take passes its facts through instead of only handling fully known states.

The new code needs std::optional and std::vector by name, so I include both headers directly instead of relying on the protocol header to bring them in. The comment at the top of the file should mention the values that come back, because the tests now cover them. The existing comparisons all remain, and the production code does not change. What the tests pin down is the agreement between bytes and error, the place where each typed value lands, and the full round from question to answer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PJLink conversation without a socket: requests, replies, the digest,
-// and what each request asks of a projector of ours.
+// what each request asks of a projector of ours, and what it comes to once
+// the values asked for are in.
 
 #include "pjlink/pjlink_protocol.h"
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace pjlink;
 
@@ -40,6 +43,16 @@
     case Step::Kind::Close: break;
     }
     return "close " + step.bytes;
+}
+
+// The facts after an Ask step was carried out: the values its queries gave are taken, and the
+// projector counts as asked even when it gave none.
+Facts answered(Facts facts, const std::vector<StatusValue> &values)
+{
+    for (const StatusValue &value : values)
+        takeValue(facts, value);
+    facts.asked = true;
+    return facts;
 }
 
 } // namespace
@@ -76,6 +89,7 @@
         const char *line;
         const Facts &facts;
         const char *expected;
+        std::optional<Error> error = std::nullopt; // what the step says beside its bytes
     } cases[] = {
         {"%1POWR ?", on, "%1POWR=1\r"},
         {"%1POWR ?", standby, "%1POWR=0\r"},
@@ -83,23 +97,24 @@
         {"%1powr ?", on, "%1powr=1\r"}, // the header as it came
         {"%1Inpt 11", on, "run pc1 then %1Inpt=OK\r"},
         {"%1POWR ?", unknown, "ask status"},
-        {"%1POWR ?", unknownAsked, "%1POWR=ERR4\r"},
+        {"%1POWR ?", unknownAsked, "%1POWR=ERR4\r", Error::ProjectorFailure},
         {"%1POWR 1", standby, "run power-on then %1POWR=OK\r"},
         {"%1POWR 0", on, "run power-off then %1POWR=OK\r"},
         {"%1POWR 1", unknown, "ask status"},
         {"%1POWR 1", unknownAsked, "run power-on then %1POWR=OK\r"},
-        {"%1POWR 1", warming, "%1POWR=ERR3\r"},
-        {"%1POWR 2", on, "%1POWR=ERR2\r"},
-        {"%1POWR 7", unknown, "%1POWR=ERR2\r"}, // wrong whatever the state: nothing asked
+        {"%1POWR 1", warming, "%1POWR=ERR3\r", Error::UnavailableTime},
+        {"%1POWR 2", on, "%1POWR=ERR2\r", Error::OutOfParameter},
+        // wrong whatever the state: nothing asked
+        {"%1POWR 7", unknown, "%1POWR=ERR2\r", Error::OutOfParameter},
         {"%1INPT 21", on, "run video then %1INPT=OK\r"},
-        {"%1INPT 31", on, "%1INPT=ERR2\r"},
-        {"%1INPT 11", standby, "%1INPT=ERR3\r"},
+        {"%1INPT 31", on, "%1INPT=ERR2\r", Error::OutOfParameter},
+        {"%1INPT 11", standby, "%1INPT=ERR3\r", Error::UnavailableTime},
         {"%1INPT ?", on, "%1INPT=12\r"},
         {"%1INPT ?", unknown, "ask input"},
         {"%1AVMT 31", on, "run no-show-on,sound-mute-on then %1AVMT=OK\r"},
-        {"%1AVMT 40", on, "%1AVMT=ERR2\r"},
+        {"%1AVMT 40", on, "%1AVMT=ERR2\r", Error::OutOfParameter},
         {"%1AVMT ?", on, "%1AVMT=11\r"},
-        {"%1AVMT ?", standby, "%1AVMT=ERR3\r"},
+        {"%1AVMT ?", standby, "%1AVMT=ERR3\r", Error::UnavailableTime},
         {"%1ERST ?", on, "%1ERST=000000\r"},
         {"%1ERST ?", hot, "%1ERST=001000\r"},
         {"%1ERST ?", tooHot, "%1ERST=002000\r"},
@@ -112,13 +127,17 @@
         {"%1INFO ?", on, "%1INFO=VELNO KT70 PV70 PV75\r"},
         {"%1INFO ?", unknown, "ask info"},
         {"%1CLSS ?", unknown, "%1CLSS=1\r"},
-        {"%1CLSS 1", unknown, "%1CLSS=ERR2\r"},
-        {"%1FREZ 1", on, "%1FREZ=ERR1\r"},
-        {"%2SVER ?", on, "%2SVER=ERR1\r"},
+        {"%1CLSS 1", unknown, "%1CLSS=ERR2\r", Error::OutOfParameter},
+        {"%1FREZ 1", on, "%1FREZ=ERR1\r", Error::Undefined},
+        {"%2SVER ?", on, "%2SVER=ERR1\r", Error::Undefined},
     };
     // Each line is parsed, next chooses a step from the facts, and the line is printed on failure.
-    for (const auto &c : cases)
-        EXPECT_EQ(spelled(next(request(c.line), c.facts)), QByteArray(c.expected)) << c.line;
+    // A row without an error expects the step to carry none.
+    for (const auto &c : cases) {
+        const Step step = next(request(c.line), c.facts);
+        EXPECT_EQ(spelled(step), QByteArray(c.expected)) << c.line;
+        EXPECT_EQ(step.error, c.error) << c.line;
+    }
     // Each query asked is a status query of the table.
     for (const Command *query : next(request("%1LAMP ?"), unknown).commands)
         EXPECT_NE(query->statusQuery, nullptr) << query->name;
@@ -130,7 +149,75 @@
     // OutOfParameter.
     EXPECT_EQ(refusalError(request("%1POWR 1")), Error::UnavailableTime);
     EXPECT_EQ(refusalError(request("%1INPT 21")), Error::OutOfParameter);
-}
+    // A mute is no input, so it goes the way of the power setting.
+    EXPECT_EQ(refusalError(request("%1AVMT 31")), Error::UnavailableTime);
+    // What the client then reads, under its own header.
+    const Request power = request("%1powr 1");
+    EXPECT_EQ(reply(power, refusalError(power)), QByteArray("%1powr=ERR3\r"));
+    const Request input = request("%1Inpt 21");
+    EXPECT_EQ(reply(input, refusalError(input)), QByteArray("%1Inpt=ERR2\r"));
+}
+
+TEST(PjlinkProtocol, AskedValuesLeadToTheAnswer)
+{
+    // Each request starts with nothing known: first the queries it asks, then what it comes to
+    // once their values are taken.
+    const struct {
+        const char *line;
+        const char *asks;
+        std::vector<StatusValue> values;
+        const char *expected;
+        std::optional<Error> error = std::nullopt;
+    } rounds[] = {
+        {"%1POWR ?", "ask status", {OperatingState::PowerOn}, "%1POWR=1\r"},
+        {"%1POWR 1", "ask status", {OperatingState::StandBy}, "run power-on then %1POWR=OK\r"},
+        {"%1POWR 1", "ask status", {OperatingState::CountDown}, "%1POWR=ERR3\r", Error::UnavailableTime},
+        {"%1INPT ?", "ask input", {SelectedInput::Computer1}, "%1INPT=11\r"},
+        {"%1INPT ?", "ask input", {SelectedInput::Video}, "%1INPT=21\r"},
+        {"%1LAMP ?", "ask lamp-time,status", {LampHours{1234}, OperatingState::PowerOn}, "%1LAMP=1234 1\r"},
+        // the order of the replies makes no difference
+        {"%1LAMP ?", "ask lamp-time,status", {OperatingState::StandBy, LampHours{1234}}, "%1LAMP=1234 0\r"},
+        // no value came back: not asked a second time
+        {"%1POWR ?", "ask status", {}, "%1POWR=ERR4\r", Error::ProjectorFailure},
+        {"%1POWR 1", "ask status", {}, "run power-on then %1POWR=OK\r"},
+    };
+    for (const auto &r : rounds) {
+        const Step first = next(request(r.line), Facts{});
+        EXPECT_EQ(spelled(first), QByteArray(r.asks)) << r.line;
+        EXPECT_FALSE(first.error) << r.line;
+        const Step second = next(request(r.line), answered(Facts{}, r.values));
+        EXPECT_EQ(spelled(second), QByteArray(r.expected)) << r.line;
+        EXPECT_EQ(second.error, r.error) << r.line;
+    }
+}
+
+TEST(PjlinkProtocol, ATakenValueFillsItsOwnFact)
+{
+    Facts facts;
+    // Values that no fact holds leave the facts empty.
+    takeValue(facts, ImageReversal::TopBottom);
+    takeValue(facts, LampMode{});
+    takeValue(facts, Temperatures{});
+    takeValue(facts, AirPressure{1013});
+    EXPECT_FALSE(facts.operating || facts.input || facts.mute || facts.lampHours || facts.model);
+
+    takeValue(facts, OperatingState::StandBy);
+    EXPECT_EQ(facts.operating, OperatingState::StandBy);
+    EXPECT_FALSE(facts.input || facts.mute || facts.lampHours || facts.model);
+    takeValue(facts, SelectedInput::Video);
+    takeValue(facts, MuteAndSignal::AudioMute);
+    takeValue(facts, LampHours{1234});
+    takeValue(facts, ModelInfo{QStringLiteral("Model A")});
+    EXPECT_EQ(facts.input, SelectedInput::Video);
+    EXPECT_EQ(facts.mute, MuteAndSignal::AudioMute);
+    EXPECT_EQ(facts.model, ModelInfo{QStringLiteral("Model A")});
+
+    // A later reading replaces the earlier one and leaves the others alone.
+    takeValue(facts, OperatingState::PowerOn);
+    EXPECT_EQ(facts.operating, OperatingState::PowerOn);
+    EXPECT_EQ(facts.lampHours, LampHours{1234});
+}
+
 TEST(PjlinkProtocol, GreetingAndDigest)
 {
     // A line without the %1 header does not parse.
@@ -171,6 +258,14 @@
     // kMaxRequestBytes.
     EXPECT_EQ(locked.longestLine(), kMaxRequestBytes);
     EXPECT_EQ(spelled(locked.take("%1CLSS ?", standby)), QByteArray("%1CLSS=1\r"));
+    // An error is an answer too: the conversation goes on and takes the next line.
+    const Step undefined = locked.take("%1FREZ 1", standby);
+    EXPECT_EQ(spelled(undefined), QByteArray("%1FREZ=ERR1\r"));
+    EXPECT_EQ(undefined.error, Error::Undefined);
+    // What the facts lack is asked for; with the values in, the same line is answered.
+    EXPECT_EQ(spelled(locked.take("%1LAMP ?", Facts{})), QByteArray("ask lamp-time,status"));
+    const Facts lit = answered(Facts{}, {LampHours{1234}, OperatingState::PowerOn});
+    EXPECT_EQ(spelled(locked.take("%1LAMP ?", lit)), QByteArray("%1LAMP=1234 1\r"));
 
     // Each case starts a new Conversation, so its line is the first one after the greeting. A
     // wrong or missing digest closes with the error reply, and a line without the %1 header closes
